The first-session test reopens the saved design but checks only the pierce point and length of the first profile's lead-in. If the design file lost or altered the hole's lead-in, a lead-out or the drawn geometry, the suite would still pass. The tests should show that a reopened part has the same profiles, with the same leads, as when it was made. That includes a hole led with a length changed in Options/Component, and a design drawn on and saved again in a later session. An unexpected message box before the restart should also fail the test.

The session test makes a component from an outline and a hole, saves it, ends the program and starts it again on the saved file. Before saving it copies one record, `made->cmp.first->cmpElem.leadIn`. After reopening it compares that record's `pierce` and `length` with the same fields of the first element read back. Together with the component's name and area, that is all it says about what the file kept.

That leaves most of the part unchecked. The component has `cmp.count` equal to 2, and the second element is the hole. Nothing looks at the hole's lead-in after the restart, at either element's lead-out, or at the first lead-in's entry point, angle, type and side. These values tell a cutting machine where to go, so a file that loses them is worse than one that fails to open.

Take a reader that restores the outline correctly but leaves the hole with a lead-in of length 0. The present lines compare only `cmp.first`, find its pierce point and length within 1e-6, and pass. If the part was made with a 12 mm lead-in on the hole, the new comparison sees 0 against 12 for the second profile and fails, with a trace reading "profile 2 of the component".

The comparison needs values that outlive the first run, because the elements belong to a document that goes when the program ends. I therefore copy what matters into a small record per component element: its role, the number of elements in its profile, whether that profile is closed, and the whole lead-in and lead-out records. `LedProfiles` walks the component's list from `cmp.first` and builds one such record per element. The same function serves before saving and after reopening, so both sides are read in the same way.

I considered adding a second pair of local variables for the hole next to `majorLead`. That would cover this one test, but each further field would need another line, and any other test that reopens a design would have to repeat them all. A single `ExpectLedAlike` over two vectors covers both profiles and can be reused. It first asserts that the vectors have the same size, so a missing element is reported as such and never indexed.

Comparing whole records byte for byte is tempting, but I don't want it. The structures may contain padding, and the present test already accepts 1e-6 on lengths and positions. I keep that tolerance for every coordinate, length, angle and overrun, and use exact equality for the role, count, side and type numbers. For the lead-in type I compare only the low byte, which names the shape of the lead. The bits above it are flags, and I have no ground here to claim that they must survive a reload.

The lead records are a sound thing to compare. The element header gives 67 bytes on file for a lead-in and 74 for a lead-out, and those sizes equal the sums of their fields, so the file has room for all of them. I leave the arc centres out because they mean little for a straight lead. The entry and pierce points on one side, and the exit and end points on the other, already fix where the cut goes.

A comparison of two empty leads would prove nothing. In the first-session test I therefore assert before saving that there are two profiles and that the hole's lead-in is longer than 0. The repaint test takes the same picks and already asserts a positive length there, so this expectation is not new to the program. After reopening I also expect the four lines, the circle and the two profiles, which are the counts the session starts from.

The restart hides a second gap. The test calls `EndUiScript()` between the two runs, and the fixture reads `UiScriptFailures()` only at teardown. Beginning a new script probably clears the earlier failures, so an unexpected message box at saving or at Alt+F4 would go unnoticed, although the comment says that Alt+F4 asks nothing. `OpenAgain` reads the failures before it ends the first script, which turns that comment into a check.

The closing and restarting steps become shared helpers, because three tests now need them. `SaveDesign` presses Escape and Ctrl+S and expects `modified` to be 0. `OpenAgain` presses Alt+F4, expects the window to be gone, and starts the program on the named design. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return only from the helper and the test would go on with no document.

The loop that searches for the component after the restart moves into `OnlyComponent`, which returns null when the design holds none or more than one. The separate count of 1 is therefore still enforced through the `ASSERT_NE` that follows. The title check stays in the first-session test, since I can rely on that exact text only for a design that was named in the same run.

The refused lead-in test is a good second place for the reload. It sets 38 in the settings, is refused, enters 12 in the dialog and gets the hole led with 12. It stops there, so it doesn't show that the file records the length the hole was actually led with. Saving and reopening `part4` and expecting 12 within 1e-6 on the last element closes that, and the full comparison covers the outline as well.

The new case is a later session. It makes a part, saves it, reopens the design, draws one line beside the part with the same commands as before, saves again and reopens. Four lines become five, and the component's profiles must still match what was recorded in the first session. This catches a loss that appears only when data that was read is written back, which a single save cannot show. I set real size and Freehand again after the restart, because I don't want to assume that either carries over.

The repaint test makes the same component with the same two picks, so it can use `NewLedComponent` and keep its own assertions. The first-session test keeps its separate clicks, because it checks the current command between them. No expectation is weakened: the old pierce and length comparisons are part of the new one, at the same tolerance. I also include `<string>` and the element header directly, since the file now relies on both by name.

@@ -1,13 +1,15 @@
 // A newcomer's first session, through the program's own windows: lines
 // clicked round a rectangle, a hole, a window selection, automatic
 // profiling, a new component with its major and minor profiles, Ctrl+S and
-// Alt+F4; then the program started again on the saved design.
+// Alt+F4; then the program started again on the saved design, which holds
+// the part as it was made and can be drawn on and saved once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/component/lead_settings.h"
@@ -15,6 +17,7 @@
 #include "common/frame/pick/snap.h"
 #include "common/frame/window/status_window.h"
 #include "common/model/active_set.h"
+#include "common/model/element.h"
 #include "common/profile/profile_messages.h"
 #include "common/resource_ids/command_ids.h"
 #include "common/resource_ids/dialog_ids.h"
@@ -25,6 +28,68 @@
 
 namespace korv::testing {
 namespace {
+
+// One profile of a component as it is cut, copied out of the document: the
+// elements themselves go when the program that made them ends.
+struct LedProfile {
+  int role = 0;
+  int elementCount = 0;  // of the profile
+  bool closed = false;
+  LeadInRecord leadIn{};
+  LeadOutRecord leadOut{};
+};
+
+// The component's profiles in their order.
+std::vector<LedProfile> LedProfiles(const Element& component) {
+  std::vector<LedProfile> profiles;
+  for (const Element* e = component.cmp.first; e != nullptr; e = e->next) {
+    LedProfile led;
+    led.role = e->cmpElem.role;
+    const Element* target = e->cmpElem.target;
+    if (target != nullptr && target->kind == kProfileKind) {
+      led.elementCount = target->profile.count;
+      led.closed = IsClosedProfile(target);
+    }
+    led.leadIn = e->cmpElem.leadIn;
+    led.leadOut = e->cmpElem.leadOut;
+    profiles.push_back(led);
+  }
+  return profiles;
+}
+
+void ExpectSamePlace(const Point& read, const Point& made, const char* what) {
+  EXPECT_NEAR(read.x, made.x, 1e-6) << what;
+  EXPECT_NEAR(read.y, made.y, 1e-6) << what;
+}
+
+// The profiles read from a design file are those made, led the same way.
+void ExpectLedAlike(const std::vector<LedProfile>& read, const std::vector<LedProfile>& made) {
+  ASSERT_EQ(read.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i + 1) + " of the component");
+    EXPECT_EQ(read[i].role, made[i].role);
+    EXPECT_EQ(read[i].elementCount, made[i].elementCount);
+    EXPECT_EQ(read[i].closed, made[i].closed);
+
+    const LeadInRecord& readIn = read[i].leadIn;
+    const LeadInRecord& madeIn = made[i].leadIn;
+    EXPECT_EQ(readIn.type & 0xFF, madeIn.type & 0xFF);  // the shape; flags above
+    EXPECT_EQ(static_cast<int>(readIn.side), static_cast<int>(madeIn.side));
+    ExpectSamePlace(readIn.entry, madeIn.entry, "lead-in entry");
+    ExpectSamePlace(readIn.pierce, madeIn.pierce, "lead-in pierce");
+    EXPECT_NEAR(readIn.length, madeIn.length, 1e-6);
+    EXPECT_NEAR(readIn.angle, madeIn.angle, 1e-6);
+
+    const LeadOutRecord& readOut = read[i].leadOut;
+    const LeadOutRecord& madeOut = made[i].leadOut;
+    EXPECT_EQ(static_cast<int>(readOut.type), static_cast<int>(madeOut.type));
+    ExpectSamePlace(readOut.exit, madeOut.exit, "lead-out exit");
+    ExpectSamePlace(readOut.end, madeOut.end, "lead-out end");
+    EXPECT_NEAR(readOut.length, madeOut.length, 1e-6);
+    EXPECT_NEAR(readOut.angle, madeOut.angle, 1e-6);
+    EXPECT_NEAR(readOut.overrun, madeOut.overrun, 1e-6);
+  }
+}
 
 class UserSessionTest : public DesignProgramTest {
  protected:
@@ -113,6 +178,41 @@
     });
     Command(8050);
   }
+  // Component/New with the outline picked as the major profile and the hole
+  // as the minor: the component, or null when none is selected then.
+  Element* NewLedComponent(const char* design, const char* component) {
+    NewComponent(design, component);
+    Click(Pixel(0, -30));
+    Click(Pixel(20, 0));
+    return GetFirstActive(CurrentDesign(), kComponentKind);
+  }
+  // The design's component; null when it holds none or more than one.
+  Element* OnlyComponent() {
+    Element* found = nullptr;
+    for (Element* e = CurrentDesign().first; e != nullptr; e = e->next) {
+      if (e->kind != kComponentKind) continue;
+      if (found != nullptr) return nullptr;
+      found = e;
+    }
+    return found;
+  }
+  // Escape out of the running command, then Ctrl+S.
+  void SaveDesign() {
+    Key(VK_ESCAPE);
+    Key('S', MK_CONTROL);
+    EXPECT_EQ(CurrentDesign().modified, 0);
+  }
+  // Alt+F4 with nothing to save, which asks nothing and ends the loop; then
+  // the program again, with the saved design on the command line. What went
+  // wrong with the first run's message boxes is read before its script ends.
+  void OpenAgain(const std::string& design) {
+    Key(VK_F4, kAltModifier);
+    EXPECT_FALSE(IsWindow(shell_.mainWindow));
+    Stop();
+    EXPECT_TRUE(UiScriptFailures().empty()) << (UiScriptFailures().empty() ? "" : UiScriptFailures()[0]);
+    EndUiScript();
+    ASSERT_TRUE(Start("c:\\nest\\user\\design\\parts\\geometry\\" + design + ".des"));
+  }
 };
 
 TEST_F(UserSessionTest, DrawsAPartMakesAComponentAndFindsItAgain) {
@@ -154,34 +254,52 @@
   const Point high = ScreenToWorld(PixelPoint{corners[2].x, corners[2].y});
   const double area = std::fabs((high.x - low.x) * (high.y - low.y)) - M_PI * 20.0 * 20.0;
   EXPECT_NEAR(made->cmp.area, area, 0.01);
-  const LeadInRecord majorLead = made->cmp.first->cmpElem.leadIn;
-  Key(VK_ESCAPE);
-
-  Key('S', MK_CONTROL);
-  EXPECT_EQ(CurrentDesign().modified, 0);
+  const std::vector<LedProfile> madeProfiles = LedProfiles(*made);
+  ASSERT_EQ(madeProfiles.size(), 2u);
+  ASSERT_GT(madeProfiles[1].leadIn.length, 0.0) << "the hole has no lead-in to keep";
+
+  SaveDesign();
   EXPECT_EQ(Title(), "Design - c:parts\\part1.des ");
 
-  // Alt+F4 with nothing to save asks nothing and ends the loop.
-  Key(VK_F4, kAltModifier);
-  EXPECT_FALSE(IsWindow(shell_.mainWindow));
-  Stop();
-  EndUiScript();
-
-  // Again, with the design on the command line.
-  ASSERT_TRUE(Start("c:\\nest\\user\\design\\parts\\geometry\\part1.des"));
-  ASSERT_EQ(CountKind(CurrentDesign(), kComponentKind), 1);
-  Element* component = nullptr;
-  for (Element* e = CurrentDesign().first; e != nullptr; e = e->next) {
-    if (e->kind == kComponentKind) component = e;
-  }
-  ASSERT_NE(component, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("part1"));
+  EXPECT_EQ(CountKind(CurrentDesign(), kLineKind), 4);
+  EXPECT_EQ(CountKind(CurrentDesign(), kCircleKind), 1);
+  EXPECT_EQ(CountKind(CurrentDesign(), kProfileKind), 2);
+  Element* component = OnlyComponent();
+  ASSERT_NE(component, nullptr) << CountKind(CurrentDesign(), kComponentKind) << " components";
   EXPECT_EQ(component->name, "bracket.cmp");
   EXPECT_NEAR(component->cmp.area, area, 0.01);
-  ASSERT_NE(component->cmp.first, nullptr);
-  const LeadInRecord readLead = component->cmp.first->cmpElem.leadIn;
-  EXPECT_NEAR(readLead.pierce.x, majorLead.pierce.x, 1e-6);
-  EXPECT_NEAR(readLead.pierce.y, majorLead.pierce.y, 1e-6);
-  EXPECT_NEAR(readLead.length, majorLead.length, 1e-6);
+  ExpectLedAlike(LedProfiles(*component), madeProfiles);
+}
+
+// A later session draws a line beside the part and saves the design again:
+// opened once more, it has the line, and the part as the first session made
+// it.
+TEST_F(UserSessionTest, ADesignDrawnOnInALaterSessionKeepsItsPart) {
+  ASSERT_TRUE(Start());
+  ProfileRectangleWithHole();
+  Element* made = NewLedComponent("part3", "cover");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->cmp.count, 2) << StatusState().errorText;
+  const std::vector<LedProfile> madeProfiles = LedProfiles(*made);
+  SaveDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("part3"));
+
+  Command(650);
+  Key('F');
+  Command(5050);
+  Click(Pixel(70, -20));
+  Click(Pixel(70, 20));
+  Key(VK_ESCAPE);
+  ASSERT_EQ(CountKind(CurrentDesign(), kLineKind), 5) << StatusState().errorText;
+  SaveDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("part3"));
+
+  EXPECT_EQ(CountKind(CurrentDesign(), kLineKind), 5);
+  Element* component = OnlyComponent();
+  ASSERT_NE(component, nullptr) << CountKind(CurrentDesign(), kComponentKind) << " components";
+  EXPECT_EQ(component->name, "cover.cmp");
+  ExpectLedAlike(LedProfiles(*component), madeProfiles);
 }
 
 // Each hole picked into a component shows at once as a repaint shows it:
@@ -191,10 +309,7 @@
   ASSERT_TRUE(Start());
   ProfileRectangleWithHole();
   ASSERT_EQ(CountKind(CurrentDesign(), kProfileKind), 2);
-  NewComponent("part2", "plate");
-  Click(Pixel(0, -30));
-  Click(Pixel(20, 0));
-  Element* made = GetFirstActive(CurrentDesign(), kComponentKind);
+  Element* made = NewLedComponent("part2", "plate");
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->cmp.count, 2) << StatusState().errorText;
   ASSERT_GT(made->cmp.last->cmpElem.leadIn.length, 0.0);
@@ -231,7 +346,8 @@
 // A hole refused for a lead-in that reaches across it says to shorten the
 // lead-in in Options/Component. The component being built is then the one
 // element selected, so the command is offered: its dialog takes a shorter
-// lead-in, and the hole picked again is led with it.
+// lead-in, and the hole picked again is led with it, in the saved design
+// too.
 TEST_F(UserSessionTest, TheRefusedLeadInNamesACommandOfferedThen) {
   ASSERT_TRUE(Start());
   ProfileRectangleWithHole();
@@ -261,6 +377,14 @@
   Click(Pixel(20, 0));
   ASSERT_EQ(component->cmp.count, 2) << StatusState().errorText;
   EXPECT_EQ(component->cmp.last->cmpElem.leadIn.length, 12);
+
+  const std::vector<LedProfile> madeProfiles = LedProfiles(*component);
+  SaveDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain("part4"));
+  component = OnlyComponent();
+  ASSERT_NE(component, nullptr) << CountKind(CurrentDesign(), kComponentKind) << " components";
+  ASSERT_NO_FATAL_FAILURE(ExpectLedAlike(LedProfiles(*component), madeProfiles));
+  EXPECT_NEAR(component->cmp.last->cmpElem.leadIn.length, 12, 1e-6);
 }
 
 }  // namespace
